The layout of a formula instruction is spelled out several times over. The reader that measures an instruction and the reader that decodes it each work out separately whether a count byte precedes the operand. The text and field writers each assemble the counted form by hand, and the byte order of a stored number is written out once for reading and again for writing. These copies have to agree, or code is misread. State each of these rules in one place, with the same bytes written, the same instructions read and the same failures as today.

The byte code has few operand forms: a counted operand with a count byte in front, the eight bytes of a number, the single byte of `OpPushByte`, and no operand at all. The code that handles these forms repeats the knowledge of them. I want each form stated once, so that a reader of this code can check the format in one place.

On the reading side the knowledge is split between three functions. `HasCountedOperand` says which opcodes have a count byte. `CalcInstructionLength` turns that into 2 plus the count, and adds the cases for `OpPushNumber` and `OpPushByte`. `ReadCalcInstruction` then asks `HasCountedOperand` a second time to decide whether the operand starts 2 bytes or 1 byte after the opcode, and it recovers the operand length either from the count byte or as `size - 1`.

The cause is that `CalcInstructionLength` returns only a total. A total of 9 does not say whether it is a number or a counted operand of 7 bytes, so the decoder has to go back to the opcode. If a new operand form were added to the length function alone, the decoder would still measure the instruction correctly but might place its operand wrongly, and nothing would fail at compile time.

So the shared rule should return two values, the offset of the operand bytes and their number. I will put them in a small struct, `OperandLayout`, and have `LayoutAt` produce it with one switch over the opcode. The length is then `start + length`, and the decoder takes its pointer and its operand length from the same answer. `HasCountedOperand` has no remaining use after that, because its three opcodes become three case labels.

I considered leaving `CalcInstructionLength` as it is and only tidying the second half of `ReadCalcInstruction`. That would save a few tokens, but the question about the count byte would still be asked in two functions, and that is the duplication I want to remove. A table indexed by opcode is the other option. It would need 256 entries or a range check, all to describe five opcodes with an operand, so a switch with a default is easier to read.

`LayoutAt` must not read past the end, so it takes the number of bytes from the opcode to the end of the code. Both callers test `position >= length` first, which means that this number is at least 1 and the opcode itself can always be read. The same test keeps the subtraction `length - position` from wrapping around. At present `ReadCalcInstruction` gets that protection indirectly, from a size of zero. In the new form it makes the test itself and returns false.

The cut-off count byte needs care. For code that consists of the single byte 07, `CalcInstructionLength` gives 2 today, and `ReadCalcInstruction` returns false because 2 is greater than the 1 byte left. With the new rule the layout is a start of 2 and a length of 0, so the sum is again 2 and the read is again refused. A start of 1 in this case would make the damaged instruction look complete, so the start has to stay 2 even when the count is missing.

An empty counted operand is the other case that is easy to change by accident. For the bytes 05 00 the present decoder sets `operand` to the address 2 bytes after the opcode, not to null, with an `operandLength` of 0. If I made the pointer depend on `layout.length` being non-zero, this instruction would suddenly carry a null pointer, and `CalcInstructionKey` would pass null to `std::memcpy` for a field instruction with a count of 0. I therefore test `size > 1`, which is true here and false for a bare operator.

An ordinary case confirms that the two forms agree. For 05 03 41 42 43 the present code computes a length of 2 + 3 = 5, points the operand at the byte 41 and sets `operandLength` to 3. The new code gets a start of 2 and a length of 3, which gives the same 5, the same pointer and the same 3. For 06 followed by only one more byte, both forms need 9 bytes, find 2 and return false before writing to `out`.

On the writing side, `WriteCalcPushText` and `WriteCalcPushField` both append an opcode, a count and the counted bytes. The field writer hides this a little, because the key already begins with its length byte, and one insert copies the count and the bytes together. Passing `key + 1` and `key[0]` to a shared `AppendCounted` produces the same sequence. The key 02 01 AB with `wholeField` false gives 07 02 01 AB in both forms.

The two writers refuse different things, and those checks stay where they are. A text longer than 255 bytes does not fit the count, while a key with a length byte of 0 is not a usable key. An empty text is allowed, so moving the zero check into `AppendCounted` would be wrong for the text writer. Because both checks come before the helper is called, a refused operand still leaves `code` unchanged. The cast of the text length to `uint8_t` is safe for the same reason.

For numbers, the loop that reverses eight bytes appears in `CalcInstructionNumber` and, in another shape, in `WriteCalcPushNumber`. Reversal is its own inverse, so one function, `ReverseNumberBytes`, serves both directions, and the explanation of the stored order can sit beside it. The value 1.0 is written as 06 3F F0 and six zero bytes today, and it is written the same way afterwards. The core library also declares `XSwapDouble`, but I would have to check that it swaps on every host, so I prefer the plain loop that is already here.

None of the public functions changes its signature or its result. That matters because the evaluator, the dependency scan and the inspection tool all rely on these readers, and the compiler writes through these functions into code that is then kept in handles. The helpers stay in the anonymous namespace, since other files have no need for them. The comments on truncation and on byte order move with the logic they explain, and the one in the decoder has to describe the new order of its tests.

A test for this should pin the boundaries more than the ordinary cases. It should check that a lone 07 has a length of 2 and is not readable, that 05 00 reads with an `operandLength` of 0 and a non-null `operand`, and that a bare operator has a null one. It should also check that a position equal to the length gives 0 from `CalcInstructionLength` and false from `ReadCalcInstruction`, with the output untouched. Writing 1.0 and comparing the nine bytes, then reading the number back, covers the shared reversal in both directions.

@@ -44,10 +44,42 @@
     "ScriptNames", "RelationshipNames", "RelationshipInfo", "FieldType", "FieldStyle", "FieldRepetitions",
     "FieldBounds"};
 
-// These opcodes carry a count byte before their operand bytes, so their length can't be known from
-// the opcode alone.
-bool HasCountedOperand(uint8_t opcode) {
-  return opcode == OpPushText || opcode == OpPushField || opcode == OpPushFieldKey;
+// Where the operand bytes of an instruction lie and how many there are.
+struct OperandLayout {
+  size_t start;   // offset from the opcode, past the count byte if there is one
+  size_t length;  // without the count byte
+};
+
+// The layout rule that all reading rests on. `available` is the number of bytes from the opcode to
+// the end of the code and must be at least 1; the operand itself may run past that end.
+OperandLayout LayoutAt(const uint8_t* instruction, size_t available) {
+  switch (instruction[0]) {
+    case OpPushText:
+    case OpPushField:
+    case OpPushFieldKey:
+      // When the count byte itself is cut off, the start is still 2, one more than the single byte
+      // left, so ReadCalcInstruction sees the instruction as truncated.
+      return {2, available > 1 ? size_t(instruction[1]) : 0};
+    case OpPushNumber:
+      return {1, kCalcNumberBytes};
+    case OpPushByte:
+      return {1, 1};
+    default:
+      return {1, 0};
+  }
+}
+
+// Writes the counted layout: the opcode, the count byte, then that many operand bytes.
+void AppendCounted(std::vector<uint8_t>& code, uint8_t opcode, const uint8_t* operand, uint8_t count) {
+  code.push_back(opcode);
+  code.push_back(count);
+  code.insert(code.end(), operand, operand + count);
+}
+
+// The stored bytes of a number run from most to least significant; reversing them converts to and
+// from the order of a little-endian host. 1.0 is stored as 3F F0 and six zero bytes.
+void ReverseNumberBytes(const uint8_t* from, uint8_t* to) {
+  for (size_t i = 0; i < kCalcNumberBytes; ++i) to[i] = from[kCalcNumberBytes - 1 - i];
 }
 
 // The shortest decimal that reads back as the same double.
@@ -144,42 +176,31 @@
 
 size_t CalcInstructionLength(const uint8_t* code, size_t length, size_t position) {
   if (position >= length) return 0;
-  uint8_t opcode = code[position];
-  // When the count byte itself is cut off, the answer is still 2, one more than the single byte
-  // left, so ReadCalcInstruction sees the instruction as truncated.
-  if (HasCountedOperand(opcode)) return position + 1 < length ? 2 + size_t(code[position + 1]) : 2;
-  if (opcode == OpPushNumber) return 1 + kCalcNumberBytes;
-  if (opcode == OpPushByte) return 2;
-  return 1;
+  const OperandLayout layout = LayoutAt(code + position, length - position);
+  return layout.start + layout.length;
 }
 
 bool ReadCalcInstruction(const uint8_t* code, size_t length, size_t position, CalcInstruction* out) {
-  size_t size = CalcInstructionLength(code, length, position);
-  // Zero is tested first: it means position is at or past the end, where the subtraction would
-  // wrap around. On failure the output is left untouched.
-  if (size == 0 || size > length - position) return false;
+  // Tested first, because the subtractions below would wrap around past the end. On failure the
+  // output is left untouched.
+  if (position >= length) return false;
+  const OperandLayout layout = LayoutAt(code + position, length - position);
+  const size_t size = layout.start + layout.length;
+  if (size > length - position) return false;
   out->opcode = code[position];
   out->position = position;
   out->length = size;
-  out->operand = nullptr;
-  out->operandLength = 0;
-  if (HasCountedOperand(out->opcode)) {
-    // Points into the caller's code rather than copying, so the instruction is usable only while
-    // those bytes stay in place.
-    out->operand = code + position + 2;
-    out->operandLength = code[position + 1];
-  } else if (size > 1) {
-    out->operand = code + position + 1;
-    out->operandLength = uint8_t(size - 1);
-  }
+  // Points into the caller's code rather than copying, so the instruction is usable only while
+  // those bytes stay in place. An empty counted operand still gets a pointer; only a bare opcode
+  // has none.
+  out->operand = size > 1 ? code + position + layout.start : nullptr;
+  out->operandLength = uint8_t(layout.length);
   return true;
 }
 
 double CalcInstructionNumber(const CalcInstruction& instruction) {
   uint8_t bytes[kCalcNumberBytes];
-  // The stored bytes run from most to least significant; reversing them gives the order of a
-  // little-endian host. 1.0 is stored as 3F F0 and six zero bytes.
-  for (size_t i = 0; i < kCalcNumberBytes; ++i) bytes[i] = instruction.operand[kCalcNumberBytes - 1 - i];
+  ReverseNumberBytes(instruction.operand, bytes);
   double value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
@@ -196,25 +217,24 @@
   // The count has to fit one byte. Checking before the first push leaves the code unchanged on
   // failure.
   if (length > 255) return false;
-  code.push_back(OpPushText);
-  code.push_back(uint8_t(length));
-  code.insert(code.end(), text, text + length);
+  AppendCounted(code, OpPushText, text, uint8_t(length));
   return true;
 }
 
 void WriteCalcPushNumber(std::vector<uint8_t>& code, double value) {
   uint8_t bytes[kCalcNumberBytes];
+  uint8_t stored[kCalcNumberBytes];
   std::memcpy(bytes, &value, sizeof value);
+  ReverseNumberBytes(bytes, stored);
   code.push_back(OpPushNumber);
-  for (size_t i = 0; i < kCalcNumberBytes; ++i) code.push_back(bytes[kCalcNumberBytes - 1 - i]);
+  code.insert(code.end(), stored, stored + kCalcNumberBytes);
 }
 
 bool WriteCalcPushField(std::vector<uint8_t>& code, const uint8_t* key, bool wholeField) {
   if (key[0] == 0) return false;
-  code.push_back(wholeField ? OpPushFieldKey : OpPushField);
-  // The key's own length byte doubles as the instruction's count, so a key of 3 bytes adds 4 here,
+  // The key's own length byte becomes the instruction's count, so a key with 3 bytes after it adds
   // 5 with the opcode.
-  code.insert(code.end(), key, key + 1 + key[0]);
+  AppendCounted(code, wholeField ? OpPushFieldKey : OpPushField, key + 1, key[0]);
   return true;
 }
 
